The package test that looks for build folder names searches gzip files only in their compressed form and treats a file that cannot be read as clean. It should search the uncompressed content too and fail on unreadable files, because a leaked path can otherwise pass unnoticed.

noBuildFolderInside takes each file's bytes from readAll(file) and looks for every folder as UTF-8 and as UTF-16. That works for programs and plain text, but not for gzip files, which a Debian package normally holds for its changelog and manual pages. Compression encodes the text as bit-packed codes, so a path in it normally does not occur as a run of plain bytes. The loop also does not check that the read succeeded. readAll probably returns an empty QByteArray when the file cannot be opened, and an empty array contains no folder name, so the file passes.

I recognise gzip by its first two bytes, 0x1f 0x8b, and not by the .gz suffix, so compressed files with other names are covered as well. Decompression goes through runProcess with gzip -dc, like the other outside tools, and gzip joins the tools that initTestCase requires, so its absence is reported at the start. The file is given as standardInputFile, which keeps its name and any symbolic link out of gzip's own rules. The output is appended to the raw bytes instead of replacing them, so the search of the packed form is kept. For the unreadable case I open the QFile in the loop itself, because an empty result alone cannot distinguish a failed read from a file that is really empty.

Take a compressed changelog whose text contains /work/first/build, where that is one of the build folders. At present bytes holds only the compressed data, both contains calls normally return false, and the file passes. With the decompressed text appended, the UTF-8 search finds the folder and the failure names the file. A file without read permission yields no match today, whereas it will fail with its name and errorString().

An empty file still opens, has no gzip signature and passes. A damaged gzip file makes gzip exit with a non-zero code, and the test fails with gzip's report. A gzip file inside another one is unpacked only one level, which is enough for ordinary documentation. I do not require a minimum number of compressed files, since that would be a new demand on the package's contents. The comment at the top of the file should mention the wider search.

@@ -4,7 +4,8 @@
 // the last commit: the two packages are the same bytes, lintian reports no
 // error and no warning, hardening-check finds the hardening of Debian's
 // flags in both programs, and no file in the package names a folder of the
-// build, neither as UTF-8 nor as the UTF-16 that Qt keeps its strings in.
+// build, neither as UTF-8 nor as the UTF-16 that Qt keeps its strings in;
+// a gzip file is searched unpacked as well.
 //
 // ccache may serve the compiler's output, but only to the same folder: the
 // builds run with the folder hashed, so the second is compiled for itself.
@@ -102,7 +103,7 @@
 
 void TestPackageBuild::initTestCase()
 {
-    for (const char *tool : {"git", "cmake", "cpack", "dpkg-deb", "dpkg-shlibdeps", "file", "lintian", "hardening-check"})
+    for (const char *tool : {"git", "cmake", "cpack", "dpkg-deb", "dpkg-shlibdeps", "file", "gzip", "lintian", "hardening-check"})
         QVERIFY2(!findTool(QLatin1String(tool)).isEmpty(), tool);
     const ProcessRun epoch = runProcess(QStringLiteral("git"), {QStringLiteral("-C"), sourceDir, QStringLiteral("log"),
                                                                 QStringLiteral("-1"), QStringLiteral("--format=%ct")});
@@ -164,7 +165,18 @@
     int checked = 0;
     for (QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); ++checked) {
         const QString file = it.next();
-        const QByteArray bytes = readAll(file);
+        QFile packaged(file);
+        QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(file + QStringLiteral(": ") + packaged.errorString()));
+        QByteArray bytes = packaged.readAll();
+        // Compression hides a folder's name from the search, so the content of
+        // a gzip file (known by its first two bytes) is searched with it.
+        if (bytes.startsWith("\x1f\x8b")) {
+            const ProcessRun unpack = runProcess(QStringLiteral("gzip"), {QStringLiteral("-dc")},
+                                                 {.standardInputFile = file});
+            QVERIFY2(unpack.exitedNormally() && unpack.exitCode == 0,
+                     qPrintable(file + QStringLiteral(": ") + QString::fromUtf8(unpack.report())));
+            bytes += unpack.out;
+        }
         for (const QString &folder : std::as_const(m_folders) + QStringList{workDir}) {
             const QByteArray utf8 = folder.toUtf8();
             const QByteArray utf16(reinterpret_cast<const char *>(folder.utf16()), folder.size() * 2);
